The size of the preview pane in the templates dialog comes from the same rule written out twice, once for the width and once for the height, with their limits kept apart as loose constants. State the rule once, with each direction's numbers together, so that they cannot be mixed up. Every pane size stays as it is.

TemplatesSpec computes the pane with two std::clamp<LONG> calls that differ only in their operands: screen.cx with AroundPaneX and PaneWidth, then screen.cy with AroundPaneY and PaneHeight. Both use LeastPane as the lower bound. The four constants that belong to a direction sit in one declaration, tied to each other only by their names. Passing AroundPaneY to the width, or changing the rule in one call alone, would compile without complaint and merely give an odd layout.

The largest length and the room reserved for everything else are always used together, so I want one small type, PaneSide, that holds both and does the clamping. A free function taking the screen length, the reserved room and the maximum would also remove the repetition, but its three integers could still be passed in the wrong order or from the wrong direction. With two constexpr objects, the only thing left to match at the call is cx with the horizontal one and cy with the vertical one. LeastPane stays a separate constant, because both directions share it.

The results do not change, since the subtraction, the bounds and the LONG type are the same. A screen 400 units wide gives 400 - 180 = 220 today and gives 220 afterwards; one 250 wide leaves 70, which becomes 100 both times. For the height, a screen of 300 leaves 230, which is cut to 210 before and after. The lower bound of 100 is below both maxima, 260 and 210, so std::clamp keeps its precondition.

The worked example in the comment speaks of the width's numbers, so it should move to the rule and name the maximum and the reserved room that it assumes. The pane remains a SIZE named pane, so the builder calls after it need no change. A test should pin down both directions at a screen length below the lower bound, one between the bounds and one above the maximum, because a mix-up of the two directions would show there.

@@ -19,9 +19,19 @@
 namespace {
 
 // In dialog units.
-constexpr int PaneWidth = 260, PaneHeight = 210, LeastPane = 100, AroundPaneX = 180, AroundPaneY = 70;
+constexpr int LeastPane = 100;
 constexpr int ListWidth = 130, AroundList = 46;
 constexpr int ProblemLines = 3;
+
+// One side of the preview pane, in dialog units. It gets what the screen leaves beside Around, the room for
+// all else, but at least LeastPane and at most Most.
+// Example: with Most 260 and Around 180, a screen of 400 units leaves 400 - 180 = 220, which is kept; one of
+// 250 leaves 70, which is raised to 100.
+struct PaneSide {
+  int Most, Around;
+  LONG LengthOn(LONG screen) const { return std::clamp<LONG>(screen - Around, LeastPane, Most); }
+};
+constexpr PaneSide PaneAcross{260, 180}, PaneDown{210, 70};
 
 std::optional<std::size_t> Chosen(HWND dialog, const ShownTemplates& shown) {
   // LB_GETCURSEL gives a negative value when nothing is selected; that case, and a place past the
@@ -72,10 +82,7 @@
 
 DialogSpec TemplatesSpec(const TemplatesDialog& dialog, const ButtonTexts& buttons, const DialogFont& font) {
   const SIZE screen = font.Screen();
-  // Example: a screen 400 units wide leaves 400 - 180 = 220, which is within 100..260 and is kept;
-  // one 250 wide leaves 70, which is raised to 100.
-  const SIZE pane = {std::clamp<LONG>(screen.cx - AroundPaneX, LeastPane, PaneWidth),
-                     std::clamp<LONG>(screen.cy - AroundPaneY, LeastPane, PaneHeight)};
+  const SIZE pane = {PaneAcross.LengthOn(screen.cx), PaneDown.LengthOn(screen.cy)};
   DialogBuilder builder(font, ControlText(dialog.Caption), ListWidth);
   builder.AddPane(IDC_PICTURE, pane);
   builder.AddText(IDC_LABEL1, ControlText(dialog.Label), true);
